The transform fuzzer never sets the `typescript` option, so removing types is not fuzzed at all. Even if it were set, output for a TypeScript file name is parsed as TypeScript, so types left behind would pass.

Let inputs choose "preserve" or "strip", or leave the option unset. Stripped output must parse as JavaScript, except for declaration files, which are still checked as declarations. A failure should say when the output parses only with TypeScript allowed. Options that saved inputs already choose must keep their meaning; their source may lose a few trailing bytes.

`config::TransformOptions` has a `typescript` field with two documented values: "preserve" keeps the types and "strip" removes them. `options_from` finishes with the renderers and returns without touching that field, so every fuzzed transform runs with it absent. Removing types rewrites a lot of syntax, such as annotations, enums, namespaces and parameter properties. That makes it a good target for a fuzzer, and today this fuzzer doesn't reach it.

Drawing the option alone is not enough, because of how `check_output` picks the language. It calls `config::source_type_for_filename` on the file name and parses the output with exactly that type, changing only the module kind on a retry. For a TypeScript name the reparse accepts TypeScript. A strip that forgets an annotation would then produce output that parses without complaint, and the fuzzer would report nothing.

Take the source `let a: number = 1;` with the file name "input.ts", and suppose a faulty strip returns it unchanged. Under the present check the type is TypeScript, the reparse succeeds, no JSX is found, and the run counts as good. Under the new check the language becomes JavaScript, so the annotation should be a syntax error. The same text then parses as TypeScript, and the fuzzer aborts saying that the output still holds TypeScript after a strip. A correct strip gives something like `let a = 1;`, which passes.

The position of the draw matters, because the order of the draws is the input format. I put the new draw after the renderers, so each earlier option still reads the same bytes of a saved input. The cost falls on the source text. `FuzzedDataProvider` takes its integral choices from the end of the input, so one or two more bytes go to the choice and the source ends that much earlier. The seeds end with a comment line that carries the choice bytes, so they should lose only part of that comment. Placing the draw beside `generate` would read more naturally, but it would shift every option after it.

For the values I use a small array of the two documented strings and pass it to `maybe_one_of`, whose optional result can be assigned straight to the field. The absent case therefore probably stays reachable, and that matters because absent and explicitly "preserve" are distinct at this level. I don't add an unknown string. The header documents only these two values, and a refused option would only shorten the run without exercising the strip.

The expected language belongs in a function of its own, `output_type`, which takes the options and the type derived from the file name. It switches the language to JavaScript only when the option equals "strip", and leaves the module kind and the `jsx` flag alone. For "input.jsx" with "strip", the language is already JavaScript, so the check is the same as before. For "input.tsx" with "preserve" or with the option unset, the output is still parsed as TypeScript.

Declaration files need an exception. In a ".d.ts" file, a line such as `export const x: number;` is legal without an initializer. If the strip only drops the annotation, `export const x;` is left, which is not valid JavaScript. I don't know what the strip promises for such files, and a check that fails on a questionable expectation would flood the fuzzer with noise. `output_type` therefore leaves a type with `declaration` set as it is, and those files keep the check they have now.

Another way to do it is to keep parsing as TypeScript and require `type_marks` to be empty. The parser records those offsets in the order made, and attempts it later abandons may well leave some behind, so a clean output could look dirty. Parsing as JavaScript asks the question that matters to whoever runs the result. One point still has to be checked: parameter decorators are probably accepted only in TypeScript, and if the strip keeps them, the new check will report them.

The failure path needs a second parse with the original type, to tell leftover types from output that is broken in any language. That parse needs the same nesting limit of 20000 and the same CommonJS retry as a module, so I move both into `parse_output` and call it in both situations. The extra parse runs only after a failure and only when the language was switched. The diagnostic printed is still the one from the first check, and its text stays valid because both parses share an arena that lives until the end of `check_output`.

The combinations to pin down are "strip" with "input.ts", with "input.cts", where the module retry must also run as JavaScript, and with "input.d.ts", where the declaration type must survive. "preserve" with "input.tsx" should confirm that kept types are still accepted. The comments at the top and above `kFileNames` say that the file name alone decides the language. That stops being true, so both need to mention the strip.

@@ -3,6 +3,8 @@
 // Checks, beyond the sanitizers: a transform that succeeds leaves no JSX behind, and its output
 // parses again, as TypeScript when the file name says TypeScript and as JavaScript otherwise (the
 // same module kind, except that CommonJS input may come back with imports and so as a module).
+// When the types are stripped, the output has to parse as JavaScript whatever the file name says;
+// only a declaration file is still checked as one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,8 +25,8 @@
 
 using namespace jsxc;
 
-// The name picked here fixes the language and module kind the output is checked against, since
-// check_output derives both from it.
+// The name picked here fixes the module kind the output is checked against, and the language too
+// unless the types are stripped: check_output derives both from it (see output_type).
 constexpr const char* kFileNames[] = {"input.jsx", "input.tsx", "input.js", "input.ts",
                                       "input.mjs", "input.cjs", "input.d.ts", "input.cts"};
 constexpr const char* kModes[] = {"dom", "ssr", "universal", "dynamic"};
@@ -34,6 +36,8 @@
 constexpr const char* kMarkers[] = {"@static", "@once", "", "*"};
 constexpr const char* kRendererNames[] = {"dom", "universal", "Dom"};
 constexpr const char* kElements[] = {"div", "span", "svg", "input", "a", "my-el", "b", "path", "template"};
+// What happens to the types of a TypeScript file: kept, or removed from the output.
+constexpr const char* kTypeScriptModes[] = {"preserve", "strip"};
 
 // Unset is drawn as its own case, so a default is exercised separately from an explicit false.
 std::optional<bool> maybe_bool(FuzzedDataProvider& fdp) {
@@ -108,6 +112,9 @@
     }
     o.renderers = std::move(renderers);
   }
+  // Drawn last, so that the options above keep their meaning in inputs saved before this one
+  // existed; such an input only gives up the last bytes of its source.
+  o.typescript = maybe_one_of(fdp, kTypeScriptModes);
   return o;
 }
 
@@ -123,23 +130,41 @@
   }
 };
 
+// The type the output is checked against, given the type of the input. Stripped output has to be
+// JavaScript. A declaration file keeps its type: what it declares without a value ("export const
+// x;") is no JavaScript even when its types are gone.
+syntax::SourceType output_type(const config::TransformOptions& options, syntax::SourceType type) {
+  if (options.typescript == "strip" && !type.declaration) type.language = syntax::Language::JavaScript;
+  return type;
+}
+
+// Parses the output as `type`; CommonJS that does not parse gets a second attempt as a module.
+syntax::ParseResult parse_output(syntax::Arena& arena, std::string_view code, syntax::SourceType type) {
+  syntax::ParseOptions parse_options;
+  // Output nested beyond this limit would fail to parse and be reported as a failure.
+  parse_options.max_nesting = 20000;
+  syntax::ParseResult parsed = syntax::parse(arena, code, type, parse_options);
+  // Only the module kind changes for the second attempt, so the language stays the one asked for.
+  // If this attempt fails too, its diagnostic is the one the caller gets.
+  if (!parsed.ok && type.module_kind == syntax::ModuleKind::CommonJS) {
+    type.module_kind = syntax::ModuleKind::Module;
+    parsed = syntax::parse(arena, code, type, parse_options);
+  }
+  return parsed;
+}
+
 void check_output(const config::TransformOptions& options, std::string_view code) {
   Result<syntax::SourceType> input_type = config::source_type_for_filename(options.filename);
   if (!input_type) fuzz::fail("a transform succeeded on a file name it refuses");
-  syntax::SourceType type = *input_type;
-  syntax::ParseOptions parse_options;
-  // Output nested beyond this limit would fail to parse and be reported as a failure.
-  parse_options.max_nesting = 20000;
+  syntax::SourceType type = output_type(options, *input_type);
   syntax::Arena arena;
-  syntax::ParseResult reparsed = syntax::parse(arena, code, type, parse_options);
-  // Only the module kind changes for the second attempt, so TypeScript is still parsed as
-  // TypeScript. If this attempt fails too, its diagnostic is the one reported below.
-  if (!reparsed.ok && type.module_kind == syntax::ModuleKind::CommonJS) {
-    type.module_kind = syntax::ModuleKind::Module;
-    reparsed = syntax::parse(arena, code, type, parse_options);
-  }
+  syntax::ParseResult reparsed = parse_output(arena, code, type);
   if (!reparsed.ok) {
-    fuzz::fail("the transform's output does not parse", code, reparsed.diagnostic.message);
+    // Output that parses in the input's language but not as JavaScript kept some of its types.
+    bool kept_types = type.language != input_type->language && parse_output(arena, code, *input_type).ok;
+    fuzz::fail(kept_types ? "the transform's output still holds TypeScript after a strip"
+                          : "the transform's output does not parse",
+               code, reparsed.diagnostic.message);
   }
   JsxFinder finder;
   finder.visit_statement_list(reparsed.program->body);
